The GDI tests judge drawn shapes by one to five sampled pixels. A fill one row too tall, a frame missing three sides or a copy that spills over its rectangle would still pass. The check that an erase ignores the DC's origin samples a row just below the place where a misplaced erase would land. Have the fill, frame, copy, erase and window snapshot checks judge the whole drawn area, with the pixels around it where there are any. Also cover drawing under a moved viewport origin and drawing that runs past the client area's edge.

The drawing tests in this fixture ask a surface for the colour of a few chosen pixels and compare each with a gfx::Rgb. That is enough to show that something was drawn roughly in the right place, but it says little about the extent of the shape. Most defects in a rasteriser are errors of extent: one row too many, a missing edge, a copy shifted by a pixel. Those are the defects that these checks are weakest at.

The fill in the brush test is a clear example. The drawing record gives it as [2,3,6,5), so it should cover columns 2 to 5 of rows 3 and 4. The present checks read (2, 3), which must be black, and (6, 3), which must be white. If FillRect also painted row 5, both pixels would keep their colours and the test would pass. Nothing looks at the bottom edge, nor at anything left of or above the rectangle.

The frame beside it is in the same position. It is recorded as [10,10,20,20) with a 1x1 pen, and the checks read (10, 15) and (11, 15). Those two pixels establish that the left side is there and is one pixel wide. The top, the right side and the bottom could all be absent without any check noticing.

The erase test has a subtler hole. Its update is [5,5,15,10) and the DC's origin is (30, 20), so an erase that wrongly followed the origin would cover [35,25,45,30). The pixel meant to rule that out is (40, 30). Row 30 is the exclusive bottom of that rectangle, so the pixel stays black even if the misplaced erase happens in addition to the correct one. The check looks right and cannot fail for the reason it exists.

I could add more ColorAt lines at the corners and edges, but that scales badly. A rectangle needs about eight samples to pin its four edges from both sides, and a frame needs still more for its interior. The reader then has to rebuild the shape from coordinates. Instead, I want to compare an area of the surface with a small picture written in the test, so that the expectation looks like the thing being drawn.

So I add one function, PictureOf, which takes a surface and a gfx::Rect and returns one string per row with one letter per pixel. Black is '#', white is '.', and red, blue and the caption's dark blue have the letters 'r', 'b' and 'n'. These are the colours that the converted checks use. Any other colour becomes '?', so an unexpected shade shows up as a mismatch and is never taken for a neighbour. The comparison stays an ordinary EXPECT_EQ on a vector of strings.

A position outside the surface needs an answer of its own. I do not want to rely on what ColorAt does there, so PictureOf asks Bounds().Contains first and writes a space for such a place. This also makes the surface's end visible in a picture, which I need for the case that draws across the client area's corner. A picture taken too close to an edge then fails plainly, because spaces appear where dots were expected.

For the fill, the area {1, 2, 7, 6} adds one pixel on each side. The expected rows are "......", ".####.", ".####." and "......". With a fill one row too tall, the last row reads ".####." and the comparison fails, whereas the two present checks accept it. The frame gets the area {9, 9, 21, 21}: two blank outer rows, two solid rows of ten 'n', and eight rows that have 'n' only at both ends.

The copies gain the most. The 4 by 2 bitmap has one red and one blue pixel, and its other pixels come out black. BitBlt to (10, 10) should therefore give "###b" over "r###" inside a white border. StretchBlt to twice the size should show every source pixel as a block of two by two, which is what a nearest-neighbour copy at an exact factor of two gives. StretchDIBits with the negative height should show the two rows exchanged. At present only one marked pixel of each colour is read per copy, plus one black pixel in the stretched one.

For the erase, the area {4, 4, 16, 11} shows the white rectangle inside a black border one pixel wide. A second area, {34, 24, 46, 31}, must be entirely black. It contains the whole of [35,25,45,30) with a margin, so an erase displaced by the origin cannot hide from it. It also contains (40, 30), so the old sample is not lost. The other three old samples lie inside the first area.

The huge-window test needs no border, because its fill covers the entire client area after the window is made small again. There I compare the whole surface with rows of '#' and add a check of the height next to the existing one of the width. The window snapshot gets a 5 by 5 picture of its top-left corner: a black square of four by four with white to the right of it and below it.

Two behaviours deserve a case of their own, now that a picture can express them cheaply. With the viewport origin at (3, 2), a frame of {0, 0, 4, 3} should occupy columns 3 to 6 of rows 2 to 4, and a fill of {5, 1, 7, 3} should occupy columns 8 and 9 of rows 3 and 4. One picture of both shapes shows that FrameRect and FillRect apply the same offset, on both axes, without changing the size.

The second part of that case puts the origin back to zero and fills a rectangle that starts two columns and one row inside the bottom-right corner and runs five pixels past it. The expected rows are "... ", ".## " and "    ". The coordinates come from the surface's own width and height, so the case does not depend on how large the frame and the caption are. It pins that the visible part is painted in full and that the white pixels beside it are left alone.

Every pixel read by a check I replace lies inside the area that takes its place, and it is expected to have the same colour there, so no check becomes weaker. The new expectations rest on half-open rectangles, on frames that lie inside their rectangle, on nearest-neighbour copies and on client surfaces that start white, all of which the canvas and GDI headers state. The only new dependency is the string header, which I include directly because the test names std::string itself.

@@ -6,6 +6,7 @@
 #include <standin/gfx.h>
 #include <standin/win32_gdi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,32 @@
 using namespace user_test;
 namespace win32 = standin::win32;
 namespace graphics = standin::graphics;
+
+using Rows = std::vector<std::string>;
+
+// An area of a surface as a picture, one string per row and one letter per
+// pixel: '#' black, '.' white, 'r' red, 'b' blue, 'n' the active caption's
+// dark blue, '?' any other colour, ' ' a place outside the surface.
+Rows PictureOf(const gfx::Surface& surface, const gfx::Rect& area) {
+    const struct {
+        gfx::Rgb color;
+        char letter;
+    } letters[] = {
+        {{0, 0, 0}, '#'}, {{255, 255, 255}, '.'}, {{255, 0, 0}, 'r'}, {{0, 0, 255}, 'b'}, {{0, 0, 128}, 'n'}};
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inside = surface.Bounds().Contains(x, y);
+            char shown = inside ? '?' : ' ';
+            for (const auto& l : letters)
+                if (inside && surface.ColorAt(x, y) == l.color) shown = l.letter;
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class GdiTest : public UserTest {
 protected:
@@ -132,16 +159,34 @@
     ASSERT_TRUE(BitBlt(dc, 10, 10, 4, 2, memory, 0, 0, SRCCOPY));
     ASSERT_TRUE(StretchBlt(dc, 20, 20, 8, 4, memory, 0, 0, 4, 2, SRCCOPY));
     auto surface = win32::WindowSurface(window);
-    EXPECT_EQ(surface->ColorAt(10, 11), (gfx::Rgb{255, 0, 0}));
-    EXPECT_EQ(surface->ColorAt(13, 10), (gfx::Rgb{0, 0, 255}));
-    EXPECT_EQ(surface->ColorAt(21, 23), (gfx::Rgb{255, 0, 0}));
-    EXPECT_EQ(surface->ColorAt(27, 20), (gfx::Rgb{0, 0, 255}));
-    EXPECT_EQ(surface->ColorAt(22, 23), (gfx::Rgb{0, 0, 0}));
+    // Each copy fills its rectangle and leaves the pixels round it; the
+    // stretched one shows every source pixel as a block of two by two.
+    const Rows copied{
+        "......",
+        ".###b.",
+        ".r###.",
+        "......",
+    };
+    EXPECT_EQ(PictureOf(*surface, {9, 9, 15, 13}), copied);
+    const Rows stretched{
+        "..........",
+        ".######bb.",
+        ".######bb.",
+        ".rr######.",
+        ".rr######.",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(*surface, {19, 19, 29, 25}), stretched);
     // The same bits drawn top-down by StretchDIBits land upside down.
     info->bmiHeader.biHeight = -2;
     EXPECT_EQ(StretchDIBits(dc, 40, 40, 4, 2, 0, 0, 4, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(surface->ColorAt(40, 40), (gfx::Rgb{255, 0, 0}));
-    EXPECT_EQ(surface->ColorAt(43, 41), (gfx::Rgb{0, 0, 255}));
+    const Rows upsideDown{
+        "......",
+        ".r###.",
+        ".###b.",
+        "......",
+    };
+    EXPECT_EQ(PictureOf(*surface, {39, 39, 45, 43}), upsideDown);
     // Shapes the layer cannot hold are refused.
     info->bmiHeader.biBitCount = 24;
     EXPECT_EQ(CreateDIBSection(memory, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
@@ -189,7 +234,9 @@
         RECT client{};
         GetClientRect(window, &client);
         EXPECT_EQ(surface->width(), client.right);
-        EXPECT_EQ(surface->ColorAt(client.right - 1, client.bottom - 1), (gfx::Rgb{0, 0, 0}));
+        EXPECT_EQ(surface->height(), client.bottom);
+        const Rows black(size_t(client.bottom), std::string(size_t(client.right), '#'));
+        EXPECT_EQ(PictureOf(*surface, surface->Bounds()), black);
         ReleaseDC(window, dc);
     }
 }
@@ -233,14 +280,57 @@
     EXPECT_NE(calls[0].find("FillRect [2,3,6,5) #000000 copy"), std::string::npos) << calls[0];
     EXPECT_NE(calls[1].find("FrameRect [10,10,20,20) pen 1x1 #000080"), std::string::npos) << calls[1];
     auto surface = win32::WindowSurface(window);
-    EXPECT_EQ(surface->ColorAt(2, 3), (gfx::Rgb{0, 0, 0}));
-    EXPECT_EQ(surface->ColorAt(6, 3), (gfx::Rgb{255, 255, 255}));
-    EXPECT_EQ(surface->ColorAt(10, 15), (gfx::Rgb{0, 0, 128}));
-    EXPECT_EQ(surface->ColorAt(11, 15), (gfx::Rgb{255, 255, 255}));
+    const Rows filled{
+        "......",
+        ".####.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(PictureOf(*surface, {1, 2, 7, 6}), filled);
+    Rows framed(12, ".n........n.");
+    framed[0] = framed[11] = "............";
+    framed[1] = framed[10] = ".nnnnnnnnnn.";
+    EXPECT_EQ(PictureOf(*surface, {9, 9, 21, 21}), framed);
     // A system icon is a framed square.
     EXPECT_TRUE(DrawIcon(dc, 40, 40, LoadIconA(nullptr, IDI_APPLICATION)));
     EXPECT_EQ(surface->ColorAt(40, 40), (gfx::Rgb{0, 0, 0}));
     EXPECT_TRUE(DestroyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
+    ReleaseDC(window, dc);
+}
+
+// Drawing lands where the viewport origin puts it, and what reaches past the
+// client area is cut off at its edge.
+TEST_F(GdiTest, DrawingFollowsTheViewportOriginAndEndsAtTheClientEdge) {
+    HWND window = Recorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HDC dc = GetDC(window);
+    auto black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    auto surface = win32::WindowSurface(window);
+    ASSERT_TRUE(SetViewportOrgEx(dc, 3, 2, nullptr));
+    RECT frame{0, 0, 4, 3};
+    FrameRect(dc, &frame, black);
+    RECT fill{5, 1, 7, 3};
+    FillRect(dc, &fill, black);
+    const Rows moved{
+        "...........",
+        "...........",
+        "...####....",
+        "...#..#.##.",
+        "...####.##.",
+        "...........",
+    };
+    EXPECT_EQ(PictureOf(*surface, {0, 0, 11, 6}), moved);
+    // Across the bottom-right corner only the part inside is painted.
+    ASSERT_TRUE(SetViewportOrgEx(dc, 0, 0, nullptr));
+    const int right = surface->width();
+    const int bottom = surface->height();
+    RECT past{right - 2, bottom - 1, right + 5, bottom + 5};
+    FillRect(dc, &past, black);
+    const Rows cut{
+        "... ",
+        ".## ",
+        "    ",
+    };
+    EXPECT_EQ(PictureOf(*surface, {right - 3, bottom - 2, right + 1, bottom + 1}), cut);
     ReleaseDC(window, dc);
 }
 
@@ -259,10 +349,12 @@
     ASSERT_NE(BeginPaint(window, &paint), nullptr);
     EndPaint(window, &paint);
     auto surface = win32::WindowSurface(window);
-    EXPECT_EQ(surface->ColorAt(5, 5), (gfx::Rgb{255, 255, 255}));
-    EXPECT_EQ(surface->ColorAt(14, 9), (gfx::Rgb{255, 255, 255}));
-    EXPECT_EQ(surface->ColorAt(15, 9), (gfx::Rgb{0, 0, 0}));
-    EXPECT_EQ(surface->ColorAt(40, 30), (gfx::Rgb{0, 0, 0}));
+    // The update is [5,5,15,10). Moved by the DC's origin (30, 20) it would
+    // be [35,25,45,30), which stays black.
+    Rows erased(7, "#..........#");
+    erased.front() = erased.back() = "############";
+    EXPECT_EQ(PictureOf(*surface, {4, 4, 16, 11}), erased);
+    EXPECT_EQ(PictureOf(*surface, {34, 24, 46, 31}), Rows(7, std::string(12, '#')));
     ReleaseDC(window, dc);
 }
 
@@ -368,8 +460,14 @@
     GetClientRect(window, &client);
     EXPECT_EQ(shot.width(), client.right);
     EXPECT_EQ(shot.height(), client.bottom);
-    EXPECT_EQ(shot.ColorAt(3, 3), (gfx::Rgb{0, 0, 0}));
-    EXPECT_EQ(shot.ColorAt(4, 4), (gfx::Rgb{255, 255, 255}));
+    const Rows corner{
+        "####.",
+        "####.",
+        "####.",
+        "####.",
+        ".....",
+    };
+    EXPECT_EQ(PictureOf(shot, {0, 0, 5, 5}), corner);
     gfx::Surface screen = win32::SnapshotScreen();
     EXPECT_EQ(screen.width(), 1024);
     EXPECT_EQ(screen.height(), 768);
